The live chart's legend ignores the system's text scale. Its labels are always 11 pixels, while the application's own font follows that scale up to 1.6, so a user who has enlarged the text still gets a tiny legend over the chart. The legend should grow with the system's text scale, up to the same limit as the application's font: labels, colour swatches, margins and spacing together, so that its proportions hold apart from rounding. At a scale of 1 it must look exactly as it does today, and a smaller scale must not shrink it.

The label font in `item()` is built from `AppTheme::fontFamily` and then gets `setPixelSize(labelPixels)`. A pixel size is absolute, so the label takes nothing from the text scale that the theme applies to the application's font. The swatches have the same problem: `setFixedSize` uses 26 by 10 for a bar and 24 by 10 for a dashed line. The column margins, the column spacing and the gap between swatch and label are literals too. So the whole legend has one size, whatever the user has set.

`AppTheme` already offers what I need. `systemTextScale()` returns the system's scale that the application was themed with, or 1 before the theme is applied, and `clampTextScale()` limits a scale to 1.6 without a lower limit. I take the clamped value so the legend stops growing where the application's font does. That also matters because the legend lies over the chart, and an unlimited factor would cover more and more of the plotted lines. For the lower end I add a floor of 1, because 11 pixels is already small and a scale of 0.8 would bring the labels down to 9.

Enlarging only the font would be the shortest fix, but it would leave a 10-pixel swatch beside an 18-pixel label at the upper limit, with the old narrow gaps. I prefer to put every length through one helper that multiplies by the factor and rounds to whole pixels. Transforming the panel as a whole would be another option, but it would enlarge the shadow as well, and it would need the layout's size to be handled separately. Scaling the numbers leaves the layouts in charge of the size.

The dashed swatch needs care. It is painted as six segments of `width() / 6`, an integer division. If I scaled the 24 directly, a scale of 1.2 would give a width of 29, the segment would still be 4, and five pixels at the right would belong to no segment. I therefore scale the segment and multiply by six: 4 becomes 5 and the width becomes 30, so the segments fill the widget at any scale. The price is that the bar and the line round separately, so the difference between their widths, 2 pixels today, can reach 6 at the limit. I accept that, since uneven dashes would be more noticeable than a slightly shifted label.

The vertical position of the dashes has to change as well. Today it is `height() / 2 - 1`, which centres a line only if the line is 2 pixels high. With a scaled thickness I compute the top as half of the height left over by the line. For a height of 10 and a thickness of 2 that is 4, the same value as now.

At a scale of 1.5 the present lines still give an 11-pixel label, a 26 by 10 bar, and dashes at x = 4, 12 and 20. With the change the label is 17 pixels, as 16.5 rounds up, and the bar is 39 by 15. The dashed swatch is 36 wide, with dashes at 6, 18 and 30, each 3 pixels high from y = 6. A system scale of 2 is clamped to 1.6 and gives an 18-pixel label and a 42 by 16 bar. At a scale of 1 each length comes out as the literal it is now.

The bottom margin of the column adds `panel_->contentsMargins().bottom()` to its 6 pixels. That part is the room `OvBox` keeps for its shadow, and the shadow has a fixed size, so I scale only the 6. The scale is probably set once at start-up, before any legend exists, so I do not try to follow a change while the application runs. The entries with their labels and colours are not affected, so callers that read `items()` get the same values.

A test should pin down the label's pixel size and the swatch's fixed size at scales of 1, 1.5 and 2, plus one scale below 1 that must give the same result as 1. Checking the dashed swatch at 1.2 is also worthwhile, because there the two ways of rounding its width differ. Such a test sets the scale through `AppTheme::apply`, so it has to restore the scale afterwards, or later tests in the same process would measure a larger legend.

@@ -24,15 +24,29 @@
 
 namespace {
 
-// A filled bar 26 × 10, or a line 24 × 2 of six equal segments, every other one drawn,
-// starting with a gap (three dashes).
+// How much the legend grows with the system's text scale. The upper limit is that of the
+// application's font; a scale below 1 changes nothing, as the labels are small already.
+double legendScale() {
+    return qMax(1.0, AppTheme::clampTextScale(AppTheme::systemTextScale()));
+}
+
+// A length given for a text scale of 1, in whole pixels at the present scale.
+int scaled(int pixels) {
+    return qRound(pixels * legendScale());
+}
+
+// At a text scale of 1 a filled bar 26 × 10, or a line 24 × 2 of six equal segments, every
+// other one drawn, starting with a gap (three dashes). Both grow with the legend.
 class SwatchView : public QWidget {
   public:
     SwatchView(GraphLegend::Swatch swatch, QColor color, QWidget* parent)
         : QWidget(parent), swatch_(swatch), color_(color) {
-        // Both kinds are 10 high, so the legend's rows keep one height; the line itself is drawn
-        // in the middle of that.
-        setFixedSize(swatch == GraphLegend::Swatch::bar ? QSize(26, 10) : QSize(24, 10));
+        // Both kinds are equally high, so the legend's rows keep one height; the line itself is
+        // drawn in the middle of that. The line's width is made of six rounded segments, so that
+        // they fill it at any scale.
+        const QSize barSize(scaled(26), scaled(10));
+        const QSize lineSize(6 * scaled(4), scaled(10));
+        setFixedSize(swatch == GraphLegend::Swatch::bar ? barSize : lineSize);
     }
 
   protected:
@@ -42,11 +56,13 @@
             painter.fillRect(rect(), color_);
             return;
         }
-        // With a width of 24 a segment is 4 pixels, and i = 1, 3, 5 puts the dashes at x = 4, 12
-        // and 20, each 2 pixels high from y = 4.
+        // At a text scale of 1 the width is 24 and a segment is 4 pixels; i = 1, 3, 5 then puts
+        // the dashes at x = 4, 12 and 20, each 2 pixels high from y = 4.
         const int segment = width() / 6;
+        const int thickness = scaled(2);
+        const int top = (height() - thickness) / 2;
         for (int i = 1; i < 6; i += 2)
-            painter.fillRect(QRect(i * segment, height() / 2 - 1, segment, 2), color_);
+            painter.fillRect(QRect(i * segment, top, segment, thickness), color_);
     }
 
   private:
@@ -65,8 +81,10 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel_);
     column_ = new QVBoxLayout(panel_);
-    column_->setContentsMargins(8, 6, 10, 6 + panel_->contentsMargins().bottom());
-    column_->setSpacing(3);
+    // The panel's own bottom margin holds its shadow, which does not grow with the text.
+    column_->setContentsMargins(scaled(8), scaled(6), scaled(10),
+                                scaled(6) + panel_->contentsMargins().bottom());
+    column_->setSpacing(scaled(3));
     connect(&services_.devices, &DeviceConnectionProvider::changed, this, &GraphLegend::rebuild);
     connect(&services_.settings, &UserSettingsProvider::changed, this, &GraphLegend::rebuild);
     connect(&services_.choice, &ChoiceProvider::changed, this, &GraphLegend::rebuild);
@@ -126,11 +144,12 @@
     auto* row = new QWidget(panel_);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    layout->setSpacing(scaled(6));
     layout->addWidget(new SwatchView(item.swatch, QColor::fromRgba(item.color), row));
     auto* label = new QLabel(item.label, row);
     QFont font(QString::fromLatin1(AppTheme::fontFamily));
-    font.setPixelSize(labelPixels);
+    // A pixel size does not follow the application's font, so the text scale is applied here.
+    font.setPixelSize(scaled(labelPixels));
     label->setFont(font);
     label->setStyleSheet(
         QStringLiteral("color: rgba(255, 255, 255, 138); background: transparent;"));
